The sampler dispatcher refers to all four target tables unconditionally, so a build cannot leave the AVX-512F, AVX2 or SSE4.1 samplers out, or stop selecting them on processors that have them. Please add a build option, VTAFX_WIDEST_SAMPLERS, that sets the widest sampler target: 1 for SSE2, 2 for SSE4.1, 3 for AVX2, 4 for AVX-512F. Lower values should make the dispatcher pick the widest remaining target the processor supports and drop its dependency on the wider tables. A value outside that range should fail the compile. Without the option, selection must stay exactly as it is.

TableFor decides which sampler table a feature word gets. It tests kCpuFeatureAvx512F, then kCpuFeatureAvx2, then kCpuFeatureSse41, and falls through to kSse2Samplers. The order is right, but all four tables are named in ordinary code, so this translation unit needs every one of them at link time. A build that wants to leave out the AVX-512F samplers, because its compiler is too old or the module should be smaller, ends with an unresolved kAvx512Samplers. A build that merely wants to avoid the 512-bit path has no way to say so either.

The feature word looks like a tempting place for this, since masking kCpuFeatureAvx512F out of it would change the selection. But OverrideCpuFeatures is meant for tests and benchmarks only, and the word also covers the lens mapping, which this request does not touch. More importantly, a runtime mask leaves the reference to kAvx512Samplers in the code, and whether an optimiser removes it is not something a build should rely on. The choice therefore has to be made by the preprocessor, inside TableFor itself.

I prefer one ordered level to a separate switch per target. The targets already form a ladder in TableFor, and a cap expresses what a build usually wants: nothing wider than this. Three independent switches would allow combinations such as AVX-512F without AVX2, which nobody needs and which would all have to be compiled now and then. The macro defaults to 4, so a build that does not define it compiles the same three tests in the same order as today.

The numbering starts at 1 on purpose. In a preprocessor condition an undefined identifier counts as 0, so if someone defines VTAFX_WIDEST_SAMPLERS as the word AVX2, a scale starting at 0 would quietly produce an SSE2-only build. With 1 as the lowest value, that mistake reaches the #error, and so does any number above 4. One trap remains: passing the macro on a compiler command line without a value usually defines it as 1, which means SSE2 only. That is a valid setting, so the comment beside the default has to list the values plainly.

Guarding the existing lines is not quite enough. Take a cap of 3 and a feature word of 0x4, which is kCpuFeatureAvx512F alone. With the first test compiled out, the AVX2 test looks only for 0x2, the SSE4.1 test looks only for 0x1, and the word falls all the way to SSE2. Such words are legitimate, because SelectBatchedSampler accepts fewer bits than the processor has, and the sampler tests and the benchmark choose paths through that parameter. A processor with AVX-512F also has AVX2 and SSE4.1, so the narrower tests should accept the wider bits too.

That is the purpose of kAvx2OrWider and kSse41OrWider. In the default build they cannot change any selection: a word with kCpuFeatureAvx512F set has already returned kAvx512Samplers before the AVX2 test runs, and a word with kCpuFeatureAvx2 set has returned before the SSE4.1 test. The extra bits only matter once a wider test has been compiled out.

Concretely, the word 0x7, with all three bits set, gets kAvx512Samplers today and still does when the option is absent. With a cap of 3 it gets kAvx2Samplers, and with a cap of 1 it gets kSse2Samplers. The word 0x4 gets kAvx512Samplers by default and kAvx2Samplers under a cap of 3. The word 0x1 gets kSse41Samplers today, and keeps doing so under every cap from 2 up. Pixels do not depend on any of this, because every target is specified to compute the same bits.

An SSE2-only build needs a little care to stay free of warnings. At a cap of 1 neither constant has a reader, so both sit behind the same condition as the SSE4.1 test, and TableFor no longer reads cpuFeatures, which a cast to void acknowledges. The signature of SelectBatchedSampler stays as it is, so the render plan, the tests and the benchmark compile unchanged. Its contract speaks of the widest set the feature word allows, so a short comment at the definition says that the cap applies as well.

The existing tests should hold at any cap, since a capped build returns a valid body for every feature word. A useful extra check is to compile at each level from 1 to 4 and, at 3, assert that the words 0x4 and 0x2 yield the same body. Whether the wider source files can then really be dropped depends on nothing else naming their tables, which still has to be checked in the build files and the tests.

@@ -5,11 +5,31 @@
 #include "Resampling/CpuFeatures.h"
 #include "Resampling/SamplerTargets.h"
 
+// Build option: the widest target whose samplers this build selects.
+//   1 = SSE2 only, 2 = up to SSE4.1, 3 = up to AVX2, 4 = up to AVX-512F (the default).
+// The tables of wider targets are not referred to from here, so a build may leave them out.
+// The results do not depend on it: every target computes the same bits. The values start at 1
+// because a misspelt one, which the preprocessor reads as 0, must not pass for SSE2.
+#ifndef VTAFX_WIDEST_SAMPLERS
+#define VTAFX_WIDEST_SAMPLERS 4
+#endif
+#if VTAFX_WIDEST_SAMPLERS < 1 || VTAFX_WIDEST_SAMPLERS > 4
+#error "VTAFX_WIDEST_SAMPLERS must be 1 (SSE2), 2 (SSE4.1), 3 (AVX2) or 4 (AVX-512F)"
+#endif
+
 namespace {
 
 // Sizes up to 2^24 keep the last column and row exact as floats; beyond that the clamp
 // could round past the edge, so such worlds are not read at all.
 constexpr int32_t kMaxSize = 1 << 24;
+
+#if VTAFX_WIDEST_SAMPLERS >= 2
+// The feature bits that each allow a target's samplers: its own and those of the wider
+// targets, whose processors have the narrower sets too. The wider bits matter only where
+// VTAFX_WIDEST_SAMPLERS leaves the wider samplers out.
+constexpr uint32_t kAvx2OrWider = kCpuFeatureAvx2 | kCpuFeatureAvx512F;
+constexpr uint32_t kSse41OrWider = kCpuFeatureSse41 | kAvx2OrWider;
+#endif
 
 // True when every byte offset of a pixel inside the world fits in 32 bits, the width of the
 // vector offsets. The row callbacks refuse larger worlds before they sample, so the samplers
@@ -27,10 +47,18 @@
          source.width <= kMaxSize && source.height <= kMaxSize && OffsetsFitIn32Bits(source);
 }
 
+// The table of the widest target that both the build and `cpuFeatures` allow.
 const SamplerTable& TableFor(uint32_t cpuFeatures) {
+#if VTAFX_WIDEST_SAMPLERS >= 4
   if (cpuFeatures & kCpuFeatureAvx512F) return kAvx512Samplers;
-  if (cpuFeatures & kCpuFeatureAvx2) return kAvx2Samplers;
-  if (cpuFeatures & kCpuFeatureSse41) return kSse41Samplers;
+#endif
+#if VTAFX_WIDEST_SAMPLERS >= 3
+  if (cpuFeatures & kAvx2OrWider) return kAvx2Samplers;
+#endif
+#if VTAFX_WIDEST_SAMPLERS >= 2
+  if (cpuFeatures & kSse41OrWider) return kSse41Samplers;
+#endif
+  static_cast<void>(cpuFeatures);  // not read in an SSE2-only build
   return kSse2Samplers;
 }
 
@@ -57,6 +85,8 @@
   return n;
 }
 
+// The widest instruction set is the widest that `cpuFeatures` allows and that does not exceed
+// VTAFX_WIDEST_SAMPLERS; by default the latter excludes nothing.
 BatchedSampler SelectBatchedSampler(SamplerFamily family, int32_t bitsPerChannel,
                                     uint32_t cpuFeatures) {
   return TableFor(cpuFeatures).body[static_cast<int32_t>(family)][DepthIndex(bitsPerChannel)];
